The load_matbook tests do not cover the form of load_materials that takes a list of material names. Check that it loads just the listed material with the same density as a full load, and that a list containing an unknown name is refused with the documented error and adds nothing. Callers rely on this to read one material from a larger file.

The header comment lists what the tests cover: unit conversion, algorithm settings, merging by transfer id or name, the woven and anisotropic mappings, and the exceptions for bad files. Merging by name decides which existing material a file material updates. It says nothing about choosing which file materials are read at all. load_materials has a separate overload for that, with a names vector after the options, and a regression in its filter could go unnoticed here.

I call that overload directly on kExample with default options. The load helper takes no names and drops the returned count, and this test needs both. Widening the helper would add a parameter that just one test uses. For the refusal I use a try block and not EXPECT_THROW, because the message matters too: it has to tell the caller which name was wrong.

With the list holding "Structural Steel S355", the call returns 1, and the vector holds one material with that name. I compare its density row with the row from a full load in the same MPA system. This pins the promise that a selected material is read exactly as in a full load, without repeating a converted number. With the list "Missing" and "Structural Steel S355", the loader throws runtime_error, and its text starts with "load_matbook: no material named 'Missing'". I compare just that start, because the documented text goes on to the path, which depends on the build.

The second list deliberately includes a valid name. With "Missing" alone, an empty vector would prove little, since there would be nothing to read anyway. With the steel listed as well, a loader that reads first and checks afterwards leaves the steel in the vector, and the final check on refused fails. That differs from the bad-file errors, where materials read before the failure may stay. The header comment also has to mention the selection so that its list of covered behaviour stays complete.

@@ -4,8 +4,9 @@
  * system is null. The helpers wrap a load into a fresh vector and pull single values out of
  * property sets: row gives the first dependent row and column gives one position across all rows.
  * The tests cover unit conversion and its options, algorithm settings, merging into existing
- * materials by transfer id or name, woven and anisotropic mappings, and the exceptions for bad
- * files. The error test also checks that a failed load leaves earlier materials in the vector.
+ * materials by transfer id or name, selecting file materials by name, woven and anisotropic
+ * mappings, and the exceptions for bad files. The error test also checks that a failed load leaves
+ * earlier materials in the vector.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +366,26 @@
   EXPECT_EQ(row(*same_name, PT::density)[0], 2);
   EXPECT_EQ(same_name->get_string_property("QORVAHELMTransferID"), "T-1");
   EXPECT_FALSE(by_transfer->is_property_set_active(std::string("Density")));
+}
+
+// A list of names restricts the load to those file materials. A name that the file lacks is refused
+// before anything is read, so the valid name listed beside it adds no material either.
+TEST(LoadMatbook, LoadsOnlyTheMaterialsListedByName) {
+  const std::string steel = "Structural Steel S355";
+  const materials_t full = load(kExample, make_unit_system("MPA"));
+  materials_t selected;
+  EXPECT_EQ(load_materials(kExample, selected, make_unit_system("MPA"), {}, {steel}), 1u);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->name(), steel);
+  EXPECT_EQ(row(*selected[0], PT::density), row(*find(full, steel), PT::density));
+  materials_t refused;
+  try {
+    load_materials(kExample, refused, make_unit_system("MPA"), {}, {"Missing", steel});
+    ADD_FAILURE() << "the unknown name was accepted";
+  } catch (const runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find("load_matbook: no material named 'Missing'"), 0u);
+  }
+  EXPECT_TRUE(refused.empty());
 }
 
 // The characterization row holds two leading values and then five values per data set: those
